In `composer_picker_button`, what a tab's button shows is settled in two places that have to agree. A chain of conditions gives an icon name and falls back to an empty one, and a later check for the Gif tab draws "GIF" by hand in the middle of the builder. A tab added to `PickerTab` would fall through both and give a blank button without any warning at build time. Please rework this so that each tab's picture is stated once and a forgotten tab can be noticed when compiling. The three present buttons must look and behave as they do now.

`composer_picker_button` does three jobs at once: it works out whether the button is active, it picks the picture for the tab, and it builds that picture itself when the tab is Gif. The picking is spread over two spots. First a nested conditional gives "sticker" for `PickerTab::Stickers`, "smile" for `PickerTab::Emoji` and an empty string for anything else. Then, after `kit::button` has returned, `if (tab == PickerTab::Gif)` adds a framed "GIF" as a child. The two spots are linked only by a comment saying that the Gif tab passes no icon name.

The weakness is in that last arm of the conditional. The empty string really means "Gif, whose picture comes later", but the code says "every other value". If `PickerTab` gains a fourth value, its button gets the empty icon name, skips the Gif block, and ends up as an accent button with a tooltip, a working click and no picture. The compiler has no reason to complain, because a conditional chain with a fallback is complete by construction.

I want one statement per tab that says what is shown, so I describe the picture as a small value with two fields, `icon` and `word`, and let `picker_picture` return it from a switch over `PickerTab`. The switch has no default case on purpose. GCC and Clang then report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build turns that warning on, or treats it as an error, still has to be checked, but even without it the place to extend is now obvious.

An array indexed by the enum's number would be shorter, but it would depend on the numeric order of the tabs and would need its own bounds check. Adding a GIF glyph to the icon set would remove the special case altogether, but it would change how the button looks and would reach beyond this file. Keeping the conditional and only adding an assertion would leave the picture split over two spots, which is the actual awkwardness. The switch solves both parts and keeps everything local.

The framed word moves into its own helper, `picker_word`, which takes the word, the hover group and the active flag. It keeps the same values: a 28 by 17 box, a 2 pixel border, 10 pixel text on an 11 pixel line at weight 800, and the same font. The style setters each write their own field, so grouping them differently on the lines does not alter the result. The builder then asks whether the picture has a word instead of asking whether the tab is Gif, so the knowledge of tabs stays in the switch.

The hover group needs care. The label lights up through `group_hover`, and the group has to be the button's `id`, because the button is created without a group of its own and falls back to its id. That fact belongs to the place where the button is described, so the comment about it stays in `composer_picker_button`, next to the call that passes `id` on. The helper only knows that it is given some group.

Two inputs show that nothing moves. With `current` set to `PickerTab::Stickers` and `tab` set to `PickerTab::Gif`, `active` is false, the icon name is empty and the label is drawn in `pal.fg_muted`, turning to `pal.fg` on hover. Under the new lines `picker_picture` gives an empty `icon` and the word "GIF", and `picker_word` chooses `pal.fg_muted` by the same condition. With `current` empty and `tab` set to `PickerTab::Emoji`, the button gets "smile" and no child, both before and after.

A value outside the enumerators, such as 3 cast to `PickerTab`, gives a blank button today. The switch falls out at the end and returns an empty picture, so the same blank button results and nothing reads out of range. I keep that rather than inventing a stand-in picture, because the useful signal is the one at compile time. The frame has a fixed width meant for three capitals, so a future tab with a longer word would need that width looked at again; the comment on the helper says so.

The signature is untouched, and the composer chains `on_hover` onto the returned element, which works as it does now. The tooltip, the active state and the click handler also remain as they are. The existing tests already build the Gif button both under its own click handler and in the picture set, so they should pass unchanged. What they ought to pin down is the Gif label's colour with the tab active and inactive, and the presence of exactly one picture per tab. The comment at the top of the file speaks of a label on the Gif tab, so I reword it to describe the rule instead of the one tab.

@@ -1,8 +1,8 @@
 /*
  * Builds small pieces of message rows and of the composer. The two button builders hand a
  * description to kit::button and then add to its result: a tooltip, and for the picker button also
- * the click and, on the Gif tab, a drawn label. The dot and the bar are plain boxes that the
- * caller places or fills.
+ * the click and, for a tab shown by a word instead of an icon, that word in a frame. The dot and
+ * the bar are plain boxes that the caller places or fills.
  */
 #include "ui/kit/composer_widgets.h"
 
@@ -16,6 +16,38 @@
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// What a picker button shows for its tab: an icon by name, or a framed word. The other is empty.
+struct PickerPicture {
+    std::string_view icon;
+    std::string_view word;
+};
+
+// No default case, so that the compiler can warn about a tab without a picture.
+PickerPicture picker_picture(PickerTab tab) {
+    switch (tab) {
+        case PickerTab::Gif: return {.icon = {}, .word = "GIF"};
+        case PickerTab::Stickers: return {.icon = "sticker", .word = {}};
+        case PickerTab::Emoji: return {.icon = "smile", .word = {}};
+    }
+    return {};
+}
+
+// A word drawn in place of an icon, lit up while `group` is hovered. The frame's size is fixed and
+// meant for three capitals.
+Element picker_word(std::string_view word, std::string_view group, bool active) {
+    const Palette& pal = palette();
+    const Hsla colour = active ? pal.accent : pal.fg_muted;
+    return div().w(28).h(17).row().center()
+        .border(2, colour).color(colour)
+        .font("Consolas").text_size(10).line_height(11).weight(800)
+        .group_hover(group, StyleRef().border_color(pal.fg).color(pal.fg))
+        .child(text(word));
+}
+
+}  // namespace
 
 Element message_action_button(std::int64_t message_id, std::string_view prefix, std::string_view icon_name,
                               bool danger, std::string_view tip) {
@@ -39,35 +71,16 @@
                                std::string_view tooltip, PickerToggle toggle) {
     // An empty `current` equals no tab, so the button is then inactive.
     const bool active = current == tab;
-    const std::string_view icon_name = tab == PickerTab::Stickers ? "sticker"
-                                       : tab == PickerTab::Emoji  ? "smile"
-                                                                  : "";
+    const PickerPicture picture = picker_picture(tab);
     Element b = kit::button({.id = id,
                              .look = kit::Look::Accent,
                              .face = kit::Face::Icon,
-                             .icon = icon_name,
+                             .icon = picture.icon,
                              .active = active})
                     .tooltip_text(tooltip);
-    // The Gif tab passes no icon name, so its picture is built here and has to follow the button's
-    // state itself. The hover group is `id` because the button above sets no group and falls back
-    // to its id.
-    if (tab == PickerTab::Gif) {
-        const Palette& pal = palette();
-        const Hsla colour = active ? pal.accent : pal.fg_muted;
-        b.child(div()
-                    .w(28)
-                    .h(17)
-                    .row()
-                    .center()
-                    .border(2, colour)
-                    .font("Consolas")
-                    .text_size(10)
-                    .line_height(11)
-                    .weight(800)
-                    .color(colour)
-                    .group_hover(id, StyleRef().border_color(pal.fg).color(pal.fg))
-                    .child(text("GIF")));
-    }
+    // The button knows nothing of the word, which has to follow its state itself. The hover group
+    // is `id` because the button above sets no group and falls back to its id.
+    if (!picture.word.empty()) b.child(picker_word(picture.word, id, active));
     // The handler owns the callable and the tab; an empty `toggle` makes the click do nothing.
     b.on_click([toggle = std::move(toggle), tab](ClickEvent&) {
         if (toggle) toggle(tab);
